The access code dialog masks what is typed, so an operator cannot see that a space or tab has slipped in, or that the input method has produced full-width digits. The dialog says nothing about either, and the code is later treated as wrong although it looks right by its length or was typed with the right keys. While the text is being typed, the dialog should point out both kinds of slip in plain words, without showing the typed text. It should remain a hint: the text must still be handed over exactly as typed, because a configured code may contain such characters.

The dialog collects masked text and hands it to its caller through Text(), which returns edit_->text() unchanged. Its layout holds three widgets: the prompt, the edit field and the button box. None of them reacts to the content of the field, so an operator who makes a slip under the mask gets no remark from the dialog itself.

That matters because the caller compares the kept text with the configured codes exactly, and the basic code is "168" when none is set. If someone types "168" followed by a space, the field holds four masked characters. Text() returns the four-character string, the comparison with "168" fails, and the dialog has given no clue about the cause. If an input method produces the full-width digits "168", the case is worse, because even the number of mask characters is right.

These two slips are worth naming because they can be recognised from the text alone. I do not need to know the right code to see a space or a character beyond plain ASCII. Other typing mistakes, such as a wrong digit, cannot be recognised without comparing against the codes. That comparison belongs to the caller, and doing it here would turn the note into an answer about the code itself.

So I add a small function, TypingProblems, which goes through the text once and sets one flag for each kind of slip. A character for which QChar::isSpace() is true counts as a space, and any other character above 0x7e counts as not plain ASCII. The function returns one sentence per kind, joined by a line break, or an empty string when there is nothing to say. An ideographic space is outside ASCII too, but because isSpace() is tested first, it is reported only as a space, which is the more useful description.

One alternative is to trim the text or convert full-width digits in Text(). I reject it because the configured codes are free text, and a code that really contains a space or a non-ASCII character would then stop matching. Refusing the text has the same drawback. A hint is the safe choice, and each sentence therefore ends with "unless the code has one". Text() keeps its body, and I only add a comment that says why a reported problem does not alter the result.

The note is a QLabel directly under the edit field, where the operator is already looking. I connect it to QLineEdit::textChanged rather than textEdited, so that text set by a program is examined as well as text typed by hand. The label starts hidden, and the handler shows it only when there is a sentence to display. The layout already uses SetFixedSize, so the dialog should grow when the note appears and shrink again when it goes. A message box would be wrong here, because it would interrupt typing.

With "168" and a trailing space, the new lines show "The typed text contains a space or a tab. Delete it unless the code has one." Once the space is deleted, the text is "168", TypingProblems returns an empty string and the label is hidden. With "168" the first character is U+FF11, which is above 0x7e, so the sentence about plain ASCII appears and points to the input method and the keyboard layout. A text with both slips gets both sentences, so the operator can fix them together.

The mask must keep its purpose, so the sentences are fixed texts that name only the kind of character. They contain neither the typed text nor a position in it. I build them with TInputPasswordForm::tr, which puts them in the same translation context as the prompt. Translations for the two new sentences still have to be supplied elsewhere; until then they probably appear in English. The comment at the top of the file says that the dialog only collects masked text, so I extend it to mention the notes.

A test should find the label by its object name, ProblemLabel, and check that it is hidden for an empty field and for "168". It should then set "168" with a trailing space and "168" in turn, check that the label is no longer hidden and carries the matching sentence, and check that Text() still returns exactly what was set. Going back to "168" should hide the label again. A text that has both a space and a full-width digit should give two lines, and an ideographic space should give only the sentence about spaces.

@@ -1,6 +1,7 @@
 /*
  * Defines the access code dialog and the process-wide kept code it feeds. The dialog only collects
- * masked text; callers read Text() after it is accepted and store it through AccessCodes::SetKept.
+ * masked text and points out typing slips that the mask hides; it does not judge the code itself.
+ * Callers read Text() after it is accepted and store it through AccessCodes::SetKept.
  * Later checks compare Kept() with the basic and full codes read from the settings.
  */
 #include "app/dialogs/input_password_form.h"
@@ -9,9 +10,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/app_settings.h"
+
+namespace {
+// Names the slips in `text` that the mask hides, one sentence per line; empty when there are none.
+// The sentences tell only the kind of character, never the typed text or a position in it.
+QString TypingProblems(const QString& text) {
+  bool has_space = false;
+  bool has_non_ascii = false;
+  for (const QChar c : text) {
+    // An ideographic space is not ASCII either, but it is best described as a space.
+    if (c.isSpace()) {
+      has_space = true;
+    } else if (c.unicode() > 0x7e) {
+      has_non_ascii = true;
+    }
+  }
+  QStringList problems;
+  if (has_space) {
+    problems << TInputPasswordForm::tr(
+        "The typed text contains a space or a tab. Delete it unless the code has one.");
+  }
+  if (has_non_ascii) {
+    problems << TInputPasswordForm::tr(
+        "The typed text contains a character that is not plain ASCII, such as a full-width digit. "
+        "Check the input method and the keyboard layout unless the code has one.");
+  }
+  return problems.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 TInputPasswordForm::TInputPasswordForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("InputPasswordForm"));
@@ -42,9 +72,21 @@
   prompt->setObjectName(QStringLiteral("PromptLabel"));
   prompt->setWordWrap(true);
   prompt->setBuddy(edit_);
+  // Takes up room only while there is a slip to point out. It is a hint and blocks nothing, since
+  // a code from the settings may contain such characters.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QStringLiteral("ProblemLabel"));
+  problem->setWordWrap(true);
+  problem->hide();
+  connect(edit_, &QLineEdit::textChanged, problem, [problem](const QString& text) {
+    const QString problems = TypingProblems(text);
+    problem->setText(problems);
+    problem->setVisible(!problems.isEmpty());
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
   layout->addWidget(edit_);
+  layout->addWidget(problem);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // Focus goes to the field so the code can be typed at once, and pressing Enter triggers the
@@ -52,6 +94,8 @@
   edit_->setFocus();
 }
 
+// Returned exactly as typed, even while the dialog points out a slip: the caller compares it with
+// the codes, and those may contain spaces or other characters.
 QString TInputPasswordForm::Text() const { return edit_->text(); }
 
 namespace AccessCodes {
